The site data sheet's layout has several minimum sizes: a heading label and a row's texts stop at a width of 4, and the table stops at a height of 0. The tests check these minimums only at sizes well past the point where they take over, so a limit that moves by a few points goes unnoticed. Please pin the heading label, the row's name and kinds, and the sheet's table at the exact size where each minimum begins and one point to either side. Also pin the width at which the name is first cut. The layout itself stays as it is.

The layout functions stop certain sizes at a minimum, and the present tests reach those minimums only from far away. The heading label is checked at row width 20, where 20 − 44 is −24 and the width becomes 4. The row case called "no room left of the button" uses width 100, where the button already starts at −11. The short sheet is 100 high, where the table would end at 32, far above its top at 122. Each check proves that a minimum exists, but not where it begins.

That matters because the file promises exact numbers, and a changed constant is meant to show up. If a heading label collapsed to 4 for any row narrower than 60, the check at width 20 would still pass. In the same way, a table that closed 20 points too early would still have height 0 in a sheet 100 high. The mistakes most likely in such code, a wrong margin inside a clamp or a clamp applied too soon, show only next to the limit.

For the heading, the side margins take 44, so the minimum of 4 begins at row width 48. I expect a width of 5 at 49, and 4 at both 48 and 47. The x of 22, the y of 16 and the height of 14 should not move, so I compare whole rectangles as the neighbouring checks do. I leave the note label alone: it probably shares the same minimum, but no present check says so, and I prefer not to pin a guess.

The row has more limits, because the name gives way first and the kinds after it. Adding up from the left, 39 for the name's start, 104 for a name of 100, a gap of 8, 84 for kinds of 80, a gap of 10, the button's 70 and 41 to the row's right edge make 356. At that width both texts are whole, and at 355 the name has 103. With kinds of 100 the same sum with a name of 4 gives 276, and with both texts at 4 it gives 176.

Around 276 one point changes a different frame on each side. At 277 the name is 5 wide and the kinds keep 104, while at 275 the name stays at 4 and the kinds drop to 103. Around 176 the kinds go from 5 to 4 and then stay at 4. At 175 their frame starts at 50 rather than 51, because it stays 10 short of the button even when that eats into the gap after the name. The case at width 100 already shows this rule, with kinds at −25 beside a button at −11.

For the sheet, the buttons start 52 above the bottom and the table ends 16 above them, so the table ends at the height less 68. With its top at 122 it closes at 190. The check at height 100 sees only a table height of 0. The new checks expect 1 at 191 and 0 at 190 and 189, with the table's top still at 122 and both buttons at 139, 138 and 137. Comparing the buttons as well shows that they keep following the bottom edge while the table is closed.

I extend the existing cases instead of building a separate set. The row cases already run through a loop that takes a width, two text widths and three frames, so the limits fit there as plain entries. The sheet input is already filled in at the end of its test, and only its height has to vary, so a small loop there avoids repeating the setup. Each entry carries a name for SCOPED_TRACE, so a failure says which side of the limit is wrong.

I keep to whole points at scale 2, so that these cases test the limits and not the rounding. I also leave out the vertical position of texts in later rows, since the figures I have would fit more than one centring rule. All expected values come from arithmetic on figures already pinned, and the layout code probably uses ordinary minimum and maximum steps that agree with them; running the suite has to confirm that. Since the file's opening comment describes what its cases cover, it should mention the limits too.

@@ -2,7 +2,8 @@
  * Pins the geometry of the site data sheet to exact numbers: row heights, label frames, the card
  * that a group's rows share, the texts beside a row's button, and the whole sheet. The layout
  * functions take plain figures and return frames, so no display is needed. Most cases use width
- * 600 and scale 2, and a changed constant shows up as a shifted rectangle.
+ * 600 and scale 2, and a changed constant shows up as a shifted rectangle. The minimum sizes also
+ * have cases at the width or height where they take over and one point to either side of it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
   EXPECT_EQ(siteDataHeadingLabelFrame(600, 2, true, 15), (kit::Rect{22, 15.5, 556, 15}));
   // The side margins of 22 would leave 20 − 44 = −24, so the width stops at 4.
   EXPECT_EQ(siteDataHeadingLabelFrame(20, 2, true, 14), (kit::Rect{22, 16, 4, 14}));
+  // That minimum begins at 48, where 48 − 44 is just 4; a point more still widens the label.
+  EXPECT_EQ(siteDataHeadingLabelFrame(49, 2, true, 14), (kit::Rect{22, 16, 5, 14}));
+  EXPECT_EQ(siteDataHeadingLabelFrame(48, 2, true, 14), (kit::Rect{22, 16, 4, 14}));
+  EXPECT_EQ(siteDataHeadingLabelFrame(47, 2, true, 14), (kit::Rect{22, 16, 4, 14}));
   // Centred on y 17: 8.5 + 17 / 2.
   EXPECT_EQ(siteDataNoteLabelFrame(600, 2, 17), (kit::Rect{22, 8.5, 556, 17}));
 }
@@ -150,6 +155,17 @@
       {"the kinds are cut to the room left", 260, 200, 100, {149, 7, 70, 28}, {51, 12, 88, 18}, {39, 12, 4, 18}},
       {"no kinds", 600, 100, 0, {489, 7, 70, 28}, {475, 12, 4, 18}, {39, 12, 104, 18}},
       {"no room left of the button", 100, 100, 100, {-11, 7, 70, 28}, {-25, 12, 4, 18}, {39, 12, 4, 18}},
+      // Both texts are whole down to 39 + 104 + 8 + 84 + 10 + 70 + 41 = 356.
+      {"the name just fits", 356, 100, 80, {245, 7, 70, 28}, {151, 12, 84, 18}, {39, 12, 104, 18}},
+      {"the name loses a point", 355, 100, 80, {244, 7, 70, 28}, {150, 12, 84, 18}, {39, 12, 103, 18}},
+      // The name is down to 4 at 39 + 4 + 8 + 104 + 10 + 70 + 41 = 276, and the kinds are cut below it.
+      {"the name is a point above 4", 277, 200, 100, {166, 7, 70, 28}, {52, 12, 104, 18}, {39, 12, 5, 18}},
+      {"the kinds just fit", 276, 200, 100, {165, 7, 70, 28}, {51, 12, 104, 18}, {39, 12, 4, 18}},
+      {"the kinds lose a point", 275, 200, 100, {164, 7, 70, 28}, {51, 12, 103, 18}, {39, 12, 4, 18}},
+      // The kinds are down to 4 at 276 − 100 = 176; below it they keep to the button, not to the name.
+      {"the kinds are a point above 4", 177, 200, 100, {66, 7, 70, 28}, {51, 12, 5, 18}, {39, 12, 4, 18}},
+      {"the kinds reach 4", 176, 200, 100, {65, 7, 70, 28}, {51, 12, 4, 18}, {39, 12, 4, 18}},
+      {"the kinds stay at 4", 175, 200, 100, {64, 7, 70, 28}, {50, 12, 4, 18}, {39, 12, 4, 18}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,6 +203,28 @@
   in.height = 100;
   // The buttons would start at 48 and the table end at 32, above its own top at 122.
   EXPECT_EQ(siteDataSheetLayout(in).table.height, 0);
+
+  // The table ends 24 + 28 + 16 = 68 above the bottom, so it closes at a height of 122 + 68 = 190.
+  // Its top stays at 122 there, and the buttons keep following the bottom.
+  struct ShortCase {
+    const char* name;
+    double height;
+    double buttonTop;
+    double tableHeight;
+  };
+  const ShortCase shortCases[] = {
+      {"a point of table left", 191, 139, 1},
+      {"the table just closed", 190, 138, 0},
+      {"a point too short", 189, 137, 0},
+  };
+  for (const auto& c : shortCases) {
+    SCOPED_TRACE(c.name);
+    in.height = c.height;
+    const auto shortFrames = siteDataSheetLayout(in);
+    EXPECT_EQ(shortFrames.removeAll, (kit::Rect{24, c.buttonTop, 96, 28}));
+    EXPECT_EQ(shortFrames.done, (kit::Rect{516, c.buttonTop, 60, 28}));
+    EXPECT_EQ(shortFrames.table, (kit::Rect{0, 122, 600, c.tableHeight}));
+  }
 }
 
 }  // namespace
